EBanco carries SQLite's primary result code so that a caller can tell one failure from another, but the failing commands in auxiliares, chaves_estrangeiras and migracao_legado are checked by exception type or message text alone. A refused delete would therefore still pass if it failed because of a misspelled column. Make those checks pin the expected code. Also cover syntax errors, unknown columns, broken NOT NULL, UNIQUE and CHECK rules, a non-integer id, and a database with no room left to grow. After these new failures, the stored rows must be intact and the connection must still be usable.

EBanco has a Codigo method that returns SQLite's primary result code, or 0 when the failure did not come from SQLite. Its purpose is to let a caller separate a full disk from a damaged file. The checks I am looking at never read that number. If every failure began to arrive with code 0, these assertions would still pass, and code that branches on the value would silently take the wrong path.

There is a second weakness, and it lies in the tests themselves. QVERIFY_THROWS_EXCEPTION(EBanco, ...) is satisfied by any EBanco. In chaves_estrangeiras, the delete of client 1 is meant to be refused because document 1 still refers to it. A typing error in the statement, or a column renamed later, would also throw EBanco, and the check would stay green without testing a foreign key at all.

The insert of a document for client 99 shows the difference well. Today the assertion only learns that something was thrown. With the code compared, a real foreign key refusal gives SQLITE_CONSTRAINT, which is 19. If the column cliente_id were renamed, SQLite would reject the statement while preparing it and give SQLITE_ERROR, which is 1. The present check accepts both outcomes, while the new one accepts only 19.

I want one small helper for this, because the try and catch block already written by hand around the SELECT of column x is too long to repeat at each place. CodigoDaFalha runs an action and returns the code of the EBanco that comes out. It returns -1 when no EBanco arrives. SQLite's result codes are not negative and 0 already means a failure from outside SQLite, so -1 cannot be confused with either, and a command that unexpectedly succeeds fails the comparison.

Replacing QVERIFY_THROWS_EXCEPTION must not loosen anything. The type is still checked, because only an EBanco yields a code. An exception of another standard type also has to end in a readable failure instead of escaping from the test, so the helper catches std::exception, prints its text with qWarning and falls through to -1. The order of the handlers matters here: EBanco derives from std::exception through EFilavanto, so its handler has to come first.

I could keep the macro and add a second assertion for the code, but that would run each failing command twice just to inspect it once. Comparing message text, as the SELECT case does, is sensible for one sample, but SQLite's wording is a poor key for classifying failures. For that SELECT I keep the message check as it is and add the code beside it, since the caught exception is already at hand.

In auxiliares, the insert into the missing table nada and the SELECT of the unknown column x both fail during preparation, so both should carry SQLITE_ERROR. The comment above them speaks only of SQLite's message going up to the caller and of the next command working. Once the code is checked there too, the comment should mention it as well.

These cases cover only two codes, 1 and 19, so I also want a table-driven test with a wider choice. A table called regra, with an integer primary key, a name that is NOT NULL and UNIQUE, and a quantity with a CHECK, is enough to produce the different rule violations. A syntax error and an unknown column give SQLITE_ERROR. A null name, a repeated name and a negative quantity give SQLITE_CONSTRAINT. The text 'x' as the id gives SQLITE_MISMATCH, because an INTEGER PRIMARY KEY accepts nothing that cannot become an integer.

The three constraint rows are more than repetition. SQLite gives NOT NULL, UNIQUE and CHECK violations separate extended codes, and all of them reduce to the same primary 19. EBanco promises the primary code, so an implementation that began to pass extended values through would fail on these rows, while a single constraint case might be mistaken for a plain difference in number.

Each failing command runs twice in that test. TBanco keeps prepared statements for reuse, so the second run probably meets the same statement object for the commands that fail while executing. It has to fail in the same way, not with some leftover state. After that, a valid insert must report one affected row, and the count must be 2: the row placed at the start and this last one. That shows that the failures stored nothing and left the connection working.

The full disk deserves its own test, because it is one of the two situations that the code exists to distinguish. Filling a real disk is out of the question, and a limit on the size of files would affect the whole process. SQLite offers a narrower tool in PRAGMA max_page_count. Asking for 1 page does not shrink the database: SQLite keeps the limit at the current size, so the file simply cannot grow. I send the pragma through Escalar because it returns a row with the resulting limit.

With the limit in place, inserting zeroblob(1000000) needs far more pages than the file could have free, so the expected code is SQLITE_FULL, which is 13. The row 'antes' stored earlier must remain alone. The same failure inside a TTransacao is worth covering, because SQLite may undo the whole transaction by itself when it runs out of room. TBanco's Desfazer only acts when a transaction is open, so the scope should end cleanly in either case.

In that transaction, the short row 'parcial' goes in first, and it should fit in the page that already holds 'antes'. After the scope ends without Confirmar, EmTransacao must be false and the sqlite3 shell must list only 'antes', which shows that the partial work did not reach the file. Raising the limit to 100000 pages then lets the very same large insert succeed, and the count becomes 2. This last step also proves that the limit, not the statement, caused the earlier failures.

In migracao_legado, the delete of client 5 is meant to show that foreign keys are enforced again after the migration. It has the same weakness as the other deletes, so it should demand SQLITE_CONSTRAINT too. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The code constants come from sqlite3.h, which is already included, and nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,21 @@
 // counts as 0, the conversion that auxiliares checks for an empty value.
 int64_t Contar(const QString& sql, const TParametros& p = {}) {
     return ValorParaInteiro(Banco->Escalar(sql, p));
+}
+
+// Primary SQLite code carried by the EBanco that acao throws. Comparing it tells a refused foreign
+// key from a mistyped command, which the exception type alone cannot do. Returns -1 when no EBanco
+// comes out: 0 already means a failure that did not come from SQLite.
+int CodigoDaFalha(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EBanco& e) {
+        return e.Codigo();
+    } catch (const std::exception& e) {
+        // Not the expected type: the text is shown so that the failed comparison can be understood.
+        qWarning("exceção de outro tipo: %s", e.what());
+    }
+    return -1;
 }
 
 // The rows are picked to hit migration edge cases: client 12 has an empty name, client 13 a null
@@ -262,8 +279,9 @@
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
         QVERIFY(!b->EmTransacao());
 
-        // erros do SQLite sobem com a mensagem dele, e o comando seguinte funciona
-        QVERIFY_THROWS_EXCEPTION(EBanco, b->Exec(QStringLiteral("INSERT INTO nada VALUES (1)")));
+        // erros do SQLite sobem com a mensagem e o código dele, e o comando seguinte funciona
+        QCOMPARE(CodigoDaFalha([&] { b->Exec(QStringLiteral("INSERT INTO nada VALUES (1)")); }),
+                 SQLITE_ERROR);
         // Caught by hand because the text of the error matters here. Column x exists in u but not
         // in t, so the query fails with SQLite's own wording; if nothing is thrown, QFAIL ends the
         // test.
@@ -272,6 +290,7 @@
             QFAIL("deveria falhar");
         } catch (const EBanco& e) {
             QVERIFY2(e.Mensagem().contains(QStringLiteral("no such column")), qPrintable(e.Mensagem()));
+            QCOMPARE(e.Codigo(), SQLITE_ERROR);
         }
         // Still two rows: the failed statements changed nothing and left the connection usable.
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
@@ -283,6 +302,64 @@
         QCOMPARE(
             ValorParaTexto(b->Escalar(QStringLiteral("SELECT a FROM t WHERE rowid = :r"), {b->UltimoId()})),
             malicioso);
+    }
+
+    // One failing command per row, with the code it must carry. SQLite has a separate extended code
+    // for each of the three broken rules (null, repeated, check), so the SQLITE_CONSTRAINT they share
+    // also shows that the primary code is the one delivered.
+    void codigo_da_falha_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("sintaxe") << QStringLiteral("INSERT regra") << SQLITE_ERROR;
+        QTest::newRow("coluna") << QStringLiteral("INSERT INTO regra (nada) VALUES (1)") << SQLITE_ERROR;
+        QTest::newRow("nulo") << QStringLiteral("INSERT INTO regra (nome, qtd) VALUES (NULL, 1)")
+                              << SQLITE_CONSTRAINT;
+        QTest::newRow("repetido") << QStringLiteral("INSERT INTO regra (nome, qtd) VALUES ('a', 1)")
+                                  << SQLITE_CONSTRAINT;
+        QTest::newRow("check") << QStringLiteral("INSERT INTO regra (nome, qtd) VALUES ('b', -1)")
+                               << SQLITE_CONSTRAINT;
+        QTest::newRow("id de texto") << QStringLiteral(
+                                            "INSERT INTO regra (id, nome, qtd) VALUES ('x', 'b', 1)")
+                                     << SQLITE_MISMATCH;
+    }
+    void codigo_da_falha() {
+        QFETCH(QString, sql);
+        QFETCH(int, codigo);
+        TBancoTeste b;
+        b->Exec(QStringLiteral("CREATE TABLE regra (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE, "
+                               "qtd INTEGER CHECK (qtd >= 0))"));
+        b->Exec(QStringLiteral("INSERT INTO regra (nome, qtd) VALUES ('a', 1)"));
+        // Twice, because prepared commands are reused: the second run must fail just like the first.
+        for (int vez = 0; vez < 2; ++vez)
+            QCOMPARE(CodigoDaFalha([&] { b->Exec(sql); }), codigo);
+        // The failures stored nothing and a valid command still works.
+        QCOMPARE(b->Exec(QStringLiteral("INSERT INTO regra (nome, qtd) VALUES ('c', 2)")), 1);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM regra")), 2);
+    }
+
+    // A database that cannot grow, without filling a real disk: SQLite never lowers max_page_count
+    // below the current size, so asking for 1 page freezes the file at the size it has.
+    void disco_cheio() {
+        TBancoTeste b;
+        b->Exec(QStringLiteral("CREATE TABLE t (a)"));
+        b->Exec(QStringLiteral("INSERT INTO t VALUES ('antes')"));
+        b->Escalar(QStringLiteral("PRAGMA max_page_count = 1"));
+        const QString grande = QStringLiteral("INSERT INTO t VALUES (zeroblob(1000000))");
+        QCOMPARE(CodigoDaFalha([&] { b->Exec(grande); }), SQLITE_FULL);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+        {
+            // SQLite may undo the whole transaction by itself here; the scope must end well anyway.
+            TTransacao transacao(*b);
+            QCOMPARE(b->Exec(QStringLiteral("INSERT INTO t VALUES ('parcial')")), 1);
+            QCOMPARE(CodigoDaFalha([&] { b->Exec(grande); }), SQLITE_FULL);
+        }
+        QVERIFY(!b->EmTransacao());
+        QCOMPARE(SqlShell(b.Arquivo(), QStringLiteral("SELECT group_concat(a, ',') FROM t")),
+                 QStringLiteral("antes"));
+        // With room again the same command succeeds, so the limit was the cause of the failures.
+        b->Escalar(QStringLiteral("PRAGMA max_page_count = 100000"));
+        QCOMPARE(b->Exec(grande), 1);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
     }
 
     // Writes 1200 rows whose columns repeat values in different patterns, reads them back in bulk
@@ -431,10 +508,14 @@
         b->Exec(QStringLiteral(
             "INSERT INTO cobranca (documento_id, provedor, externo_id, valor) VALUES (1, 'mp', 'x', 10)"));
         // Refused because document 1 still refers to this client.
-        QVERIFY_THROWS_EXCEPTION(EBanco, b->Exec(QStringLiteral("DELETE FROM cliente WHERE id = 1")));
-        QVERIFY_THROWS_EXCEPTION(
-            EBanco,
-            b->Exec(QStringLiteral("INSERT INTO documento (tipo, numero, cliente_id) VALUES ('O', 2, 99)")));
+        QCOMPARE(CodigoDaFalha([&] { b->Exec(QStringLiteral("DELETE FROM cliente WHERE id = 1")); }),
+                 SQLITE_CONSTRAINT);
+        // Client 99 does not exist.
+        QCOMPARE(CodigoDaFalha([&] {
+                     b->Exec(QStringLiteral(
+                         "INSERT INTO documento (tipo, numero, cliente_id) VALUES ('O', 2, 99)"));
+                 }),
+                 SQLITE_CONSTRAINT);
         // Deleting the document takes its two items and its charge with it.
         b->Exec(QStringLiteral("DELETE FROM documento WHERE id = 1"));
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM documento_item")), 0);
@@ -529,7 +610,8 @@
         // The unknown table keeps its row, not just its name.
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM outra_coisa")), 1);
         // as chaves estrangeiras voltaram a valer depois da migração
-        QVERIFY_THROWS_EXCEPTION(EBanco, b.Exec(QStringLiteral("DELETE FROM cliente WHERE id = 5")));
+        QCOMPARE(CodigoDaFalha([&] { b.Exec(QStringLiteral("DELETE FROM cliente WHERE id = 5")); }),
+                 SQLITE_CONSTRAINT);
         Banco = nullptr;
 
         // segunda partida: banco atual, nada muda
